The file checks for is_regular_file cover plain files, folders and missing paths, but not links or devices. The helper promises true for a regular file or a link to one, and false for a device, which may never end when read. A version that rejects links, or accepts a device because it exists and is not a folder, passes today. Please cover a link to a file, to another link, to a folder and to a device, a file reached through a linked folder, the null device itself, and a link whose target appears and later disappears.

The is_regular_file checks build a few entries in a temporary folder and compare the helper's answer with a bool per path. The table has two files that must give true, then a sub-folder, the temporary folder itself and a missing name that must give false. Those rows separate files from folders and from absent paths, but no row is a link and no row is a device.

The declaration of is_regular_file promises more than that. It says true for a regular file or a link to one, and it excludes folders, named pipes and devices because they could block or never end when read. Both halves of that promise can break while the present table stays green, so these tests do not yet protect the part of the contract that matters most to code that goes on to read the path.

Two wrong implementations show the gap. Suppose the helper returned true for anything that exists and is not a folder. The rows for left.tif and the empty file would still get true, and "sub" and "missing.tif" would still get false, yet /dev/null would get true and nobody would notice. With a row that expects false for /dev/null, that version fails and the message prints the path. Suppose instead that the helper examined the link itself rather than its target. Every present row would still pass, while a row for "link to file" expecting true would fail at once.

I want these cases in the existing table rather than in a table of their own, because they ask the same question and the row already holds all they need: a path and the expected answer. The failure message prints the path, so I give the links names that describe them, such as "link to folder", and need no extra text column. The links come from a small setup table that pairs each name with its target, and one loop creates them with QFile::link. That call belongs to a class that the test already uses, and it reports failure through its return value, so a link that cannot be made stops the test with its own message.

The order of that setup table matters for readers more than for the system. "link to link" points at "link to file", so I create "link to file" first and say so in a comment. A symbolic link can be created before its target exists, but a chain built in order is easier to follow. The folder link earns two rows: the link itself must give false, as the folder does, while "link to folder/inner.tif" must give true, because only an intermediate part of that path is a link. For the second row I need a real file inside "sub", and an empty one is enough, since the table already expects true for a file of length zero.

For the device I use /dev/null directly. It needs no creating and no special rights, and the helper only has to classify it, so the test never reads from it. A missing device would also give false, and the row would then pass for the wrong reason. I therefore assert that the path exists before the table runs, which needs QFileInfo. A named pipe would be the other natural candidate, but Qt's file classes offer no call to create one, and I prefer not to bring a system header into this test for it. The device and the link to it already catch the "exists and is not a folder" mistake.

A link with an absent target does not fit a static table as well, because its interesting property is that the answer changes. I give it a separate test: the link is created first and must give false, then the target is created and the same link must give true, then the target is removed and the link must give false again. This pins down that the answer describes the target at the moment of the call and not the existence of the link. The file is closed before the middle check by the same inner scope that the other test uses.

Clean-up needs a thought, since the temporary folder now holds links to a folder and to a device. QTemporaryDir removes a symbolic link as an entry and does not follow it, so /dev/null is not touched. The links into the folder itself go away with everything else.

The comment at the top also has to change. It says that is_regular_file must say yes to regular files alone, and that the file cases run on entries in a temporary folder. The first statement leaves out links, and the second stops being accurate once the null device is among the paths. I keep its description of the table rows, which still holds, and mention the separate test for the changing target.

@@ -1,14 +1,17 @@
 /*
  * Checks two helpers against tables of cases: largest_value, which looks for the largest number
- * among the first n values, and is_regular_file, which must say yes to regular files alone. A
- * table row is one case, and its text or path is what a failure prints. The file cases run on real
- * entries in a temporary folder that goes away with the test.
+ * among the first n values, and is_regular_file, which must say yes to regular files and to links
+ * that lead to one, and no to everything else. A table row is one case, and its text or path is
+ * what a failure prints. The file cases run on real entries in a temporary folder that goes away
+ * with the test; only the null device lies outside it. One more test follows a single link while
+ * its target comes and goes.
  */
 #include "support/arithmetic.h"
 #include "support/file_names.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,6 +72,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "writing " << empty.toStdString();
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub")) << "making a sub-folder";
+    const QString inner = dir.filePath("sub/inner.tif");
+    {
+        QFile f(inner);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "writing " << inner.toStdString();
+    }
+    // Were the device missing, its rows would pass without testing anything.
+    const QString device("/dev/null");
+    ASSERT_TRUE(QFileInfo(device).exists()) << "no " << device.toStdString();
+    struct Link {
+        const char* name;
+        QString target;
+    };
+    // Made in this order, so the link to a link finds its target in place.
+    const Link links[] = {
+        {"link to file", file},
+        {"link to link", dir.filePath("link to file")},
+        {"link to folder", dir.filePath("sub")},
+        {"link to device", device},
+    };
+    for (const Link& link : links)
+        ASSERT_TRUE(QFile::link(link.target, dir.filePath(link.name))) << "making " << link.name;
     struct Row {
         QString path;
         bool exists;
@@ -76,6 +100,12 @@
     const Row table[] = {
         {file, true},
         {empty, true},
+        {dir.filePath("link to file"), true},
+        {dir.filePath("link to link"), true},
+        {dir.filePath("link to folder/inner.tif"), true},
+        {dir.filePath("link to folder"), false},
+        {device, false},
+        {dir.filePath("link to device"), false},
         {dir.filePath("sub"), false},
         {dir.path(), false},
         {dir.filePath("missing.tif"), false},
@@ -85,3 +115,21 @@
     for (const Row& row : table)
         EXPECT_EQ(is_regular_file(row.path), row.exists) << "is_regular_file(\"" << row.path.toStdString() << "\")";
 }
+
+// The link stays in place throughout; only its target decides the answer.
+TEST(FileExist, LinkWhoseTargetComesAndGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary folder";
+    const QString target = dir.filePath("target.tif");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(target, link)) << "making " << link.toStdString();
+    EXPECT_FALSE(is_regular_file(link)) << "before the target is made";
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "writing " << target.toStdString();
+    }
+    EXPECT_TRUE(is_regular_file(link)) << "while the target is there";
+    ASSERT_TRUE(QFile::remove(target)) << "removing " << target.toStdString();
+    EXPECT_FALSE(is_regular_file(link)) << "after the target is removed";
+}
